The Windows file tests write over an existing configuration file only with content of exactly the same length. A replacement that kept the old file and failed to cut it off would pass, although a shorter configuration would then leave old bytes at the end. We want the tests to replace files with shorter, equally long and longer content and to notice anything left of the old one. This should hold for saved configurations, for the remembered state and for the general file replacement with either access choice, because each promises to replace the whole file.

The present test saves a set with the identity "Station 7", reads the bytes into `first`, saves the same set with "Station 8" and then compares sizes. Its comment says that a leftover tail would make the sizes differ. That is true of an appended copy, but not of a tail. Both identities have nine characters, so the second content ends exactly where the first one did, and there is no tail that could be left over.

The fault I have in mind is a backend that opens the existing file, writes from the beginning and never truncates. With "Station 8" the result is byte for byte the right file. The identity check passes, the SMS texts match and the two sizes are equal. The test is therefore blind to one of the faults its own comment claims to catch.

A shorter identity makes the difference plain. The old file ends with "Station 7", CR LF, "---End---", CR LF, which is 22 bytes. With the identity "S8" the same ending takes 15 bytes. An untruncated overwrite would leave the last seven old bytes, "nd---" and CR LF, behind the new end line. The file would stay as large as `first`, while a correct one is seven bytes smaller.

Loading the file doesn't help here. `ConfigFile::load` takes its values from the lines before the end line, and the format's description says that line 11 is not read. Such a damaged file would probably load with the identity "S8" and correct texts. The check has to look at the bytes on the disk, as the present size comparison already does.

So I run `saveReplacesTheFileWhole` once for each successor of "Station 7": one as long, one shorter, an empty one and one longer. The expected difference in file size is `next.size()` minus the length of "Station 7". For "Station 8" this is 0, which is exactly the present check, for "S8" it is -7, for the empty identity -9 and for "Station 8 North" +6. Counting characters as bytes is sound because all these identities are ASCII and the file is Windows-1252.

Besides the size, I also check that the file ends with the new identity and the end line. The size alone would accept a file of the right length with the wrong bytes at its end, and the ending alone says little when the identity is empty. Together they pin down the part of the file that a bad overwrite spoils. I don't rebuild the expected file by replacing text in `first`, since that would assume that the identity occurs nowhere else in it.

The longer row is there for the opposite fault. A backend that kept the old file's length would cut the new content short, and nothing of equal length can show that either. The empty row is a legitimate configuration, because `ConfigurationSet::initial` is described as having an empty identity. It also leaves the longest tail of the four to be found.

The remembered state has the same need. Its present test stores a folder, loads it back and looks at the file list, with a single `store` call in between. The declaration says the file is replaced whole at each change, and a change is precisely what a single store does not exercise. I add a test that stores "C:/Sites/Station 7" first and then "C:/Sites/" followed by the successor. For the state I compare the file with one that the same `store` call makes in a new folder. The values are percent-encoded, so counting characters would bring the encoding into the test, because a blank takes more than one byte. Comparing with a fresh file avoids this, and any difference between the two means that the old content had an influence. The value is still loaded and compared as well, and the folder must hold `state.ini` alone.

`FileSystem::replaceFile` deserves a direct test too, since it takes arbitrary bytes and an `Access` argument. A configuration save passes no access choice, so `Access::OwnerOnly` is probably not reached from this test otherwise. The header says that Windows has no modes to narrow, so both values must give the same content. I write the old bytes with the test's own `writeFile`, replace them and compare the whole result, once for each access value and each with its own temporary folder. If the old bytes "Station 7", CR LF, "OK", CR LF were only overwritten by "S8", CR LF, "OK", CR LF, the comparison would fail over the seven bytes left.

The rows are the same for all three tests, so I keep them in one function in the anonymous namespace. Three copies could drift apart, and the reason for choosing these lengths would have to be explained three times. Each `_data` function only calls it, and the column name `next` stays in step with `QFETCH`. The other tests keep their own rows.

I considered simply changing "Station 8" to something shorter in the present test. That would be the smallest step, but it would give up the equal-length case and leave growth untested. I also considered testing `replaceFile` alone, on the assumption that the others go through it. The state is described in terms of a private file in a folder of its own, so it probably takes another path, and each promise is better checked where it is made.

No program code needs to change, and no existing check is lost. The comment about sizes has to change, because it gives the wrong reason for why the comparison finds a tail. What the tests must pin down is that the outcome depends on the new content alone: the right bytes at the right length, and no second file beside it. This follows from what the declarations promise today, so the new rows should pass with the program as it stands.

@@ -34,6 +34,18 @@
 // 65536 bytes. It is handed to openRegularFile as the bound, and one byte more makes the oversized
 // settings file, so that row also needs the bound inside ToolSettings to be no higher than this.
 constexpr qint64 kLimit = 64 * 1024;
+
+// The rows of the tests that write over an existing file: what comes in place of "Station 7".
+// Content of the same length covers the old bytes exactly and so can't show a file that was never
+// cut off; the shorter rows would leave a tail of it, and the longer one needs the file to grow.
+void addSuccessorsOfStation7()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("as long") << u"Station 8"_s;
+    QTest::newRow("shorter") << u"S8"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("longer") << u"Station 8 North"_s;
+}
 
 } // namespace
 
@@ -85,28 +97,55 @@
     }
 
     // A save replaces the file whole and leaves nothing beside it; loading it gives the set back.
+    void saveReplacesTheFileWhole_data() { addSuccessorsOfStation7(); }
+
     void saveReplacesTheFileWhole()
     {
+        QFETCH(QString, next);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"site.gsm"_s);
         I18n::Phrase error;
         QVERIFY2(ConfigFile::save(path, aSet(u"Station 7"_s), &error), qPrintable(english(error)));
         const QByteArray first = readFile(path);
         QVERIFY(first.endsWith("Station 7\r\n---End---\r\n"));
-        // The second save meets an existing file. "Station 8" is as long as "Station 7", so the
-        // sizes compared below must be equal; an appended copy or a leftover tail would make them
-        // differ.
-        QVERIFY2(ConfigFile::save(path, aSet(u"Station 8"_s), &error), qPrintable(english(error)));
+        // The second save meets an existing file. Loading doesn't read the end line, so a tail of
+        // the old file behind it would go unnoticed there; the file's own bytes are checked below.
+        QVERIFY2(ConfigFile::save(path, aSet(next), &error), qPrintable(english(error)));
         const std::optional<ConfigurationSet> loaded = ConfigFile::load(path, &error);
         // Must come before the uses of loaded below: on failure the macro leaves the test, so an
         // empty optional is never dereferenced.
         QVERIFY2(loaded, qPrintable(english(error)));
-        QCOMPARE(loaded->identity, u"Station 8"_s);
+        QCOMPARE(loaded->identity, next);
         QCOMPARE(loaded->smsTexts, aSet(QString()).smsTexts);
-        QCOMPARE(readFile(path).size(), first.size());
+        // The identities are ASCII, one byte a character, so the files differ in size by exactly
+        // as much as the identities do; an appended copy or a leftover tail would add to that.
+        const QByteArray second = readFile(path);
+        const QByteArray ending = next.toLatin1() + "\r\n---End---\r\n";
+        QCOMPARE(second.size() - first.size(), next.size() - u"Station 7"_s.size());
+        QVERIFY(second.endsWith(ending));
         // Hidden and system files are listed too, so a temporary file left behind with such an
         // attribute would still be seen.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"site.gsm"_s});
+    }
+
+    // The same for any bytes and for either access: Windows has no modes to narrow, so OwnerOnly
+    // must give the same content as AsBefore.
+    void replaceFileLeavesNothingOfTheOldBytes_data() { addSuccessorsOfStation7(); }
+
+    void replaceFileLeavesNothingOfTheOldBytes()
+    {
+        QFETCH(QString, next);
+        const QByteArray bytes = next.toLatin1() + "\r\nOK\r\n";
+        for (const FileSystem::Access access : {FileSystem::Access::AsBefore, FileSystem::Access::OwnerOnly}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"answers.txt"_s);
+            QVERIFY(writeFile(path, "Station 7\r\nOK\r\n"));
+            I18n::Phrase error;
+            QVERIFY2(FileSystem::replaceFile(path, bytes, &error, access), qPrintable(english(error)));
+            QCOMPARE(readFile(path), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList{u"answers.txt"_s});
+        }
     }
 
     // What may not be written is refused and left exactly as it was.
@@ -241,6 +280,26 @@
         QCOMPARE(QDir(localAppData.filePath(u"pendrak"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{u"state.ini"_s});
     }
+
+    // A later state takes the place of the earlier one whole: the file is the same as one made new.
+    void aChangedStateReplacesTheOldOne_data() { addSuccessorsOfStation7(); }
+
+    void aChangedStateReplacesTheOldOne()
+    {
+        QFETCH(QString, next);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"remembered/state.ini"_s);
+        const QString freshPath = dir.filePath(u"fresh/state.ini"_s);
+        const QString folder = u"C:/Sites/"_s + next;
+        I18n::Phrase error;
+        QVERIFY2(RememberedState::store(path, {u"C:/Sites/Station 7"_s}, &error), qPrintable(english(error)));
+        QVERIFY2(RememberedState::store(path, {folder}, &error), qPrintable(english(error)));
+        QVERIFY2(RememberedState::store(freshPath, {folder}, &error), qPrintable(english(error)));
+        QCOMPARE(RememberedState::load(path).lastFolder, folder);
+        QCOMPARE(readFile(path), readFile(freshPath));
+        QCOMPARE(QDir(dir.filePath(u"remembered"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{u"state.ini"_s});
+    }
 };
 
 // Runs the tests without creating an application object, so nothing here may depend on one or on
